Several lost-focus tests can pass while the behaviour they name is broken. The test with too little time left never confirms that an object was picked up, so its check on the drop proves little. The ride test takes its second reading after the resume, so a ride clock that leaps over the paused time goes unnoticed. Make these tests fail in such cases, and have the strip, coin and hint checks hold after the pause as well. Also cover a focus loss with exactly three coins and an empty hand, and one with only two coins.

The weakest test here is the one for too little time. It sets `timeLeft` to 900 and `coins` to 3, presses the second slot, loses the focus and then expects `inventorySlot2` to be visible. Nothing between the press and `OnDeactivate` confirms that the press did anything. `SetUp` ends with `ShowInventory` on tab 2, so the second slot is most likely visible before the press, and a visible slot at the end says nothing about a drop.

A concrete case shows it. Suppose `ClickInventoryEntry` ignores `ClickId::kInventorySlot2` when little time is left. The slot stays visible, `hints` stays 0, the hint button stays unready and no pause is requested, so every present expectation holds and the test passes although no object was ever in hand. The new lines stop at the pickup, because `holdingObject` is still false there.

The first test does check its pickup, and its last section checks the second one. I want the same conditions at each pickup, so I put them into one fixture helper, `PickUp`. It requires the slot to be visible, presses it, and then requires `holdingObject`, the expected `heldObjectId` and an empty slot. The ids are 10 for the first slot and 11 for the second, because `Carry` numbers its records from 10. The checks inside are fatal, but a fatal assertion only returns from the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The state after the drop deserves the same treatment. The first test checks the image only on the first slot, and after the pause it checks only that the two slots are visible. Two slots showing the same object, or showing each other's, would get through that later check. `ExpectStripWhole` expects an empty hand, both slots visible, `gui_0` in the first and `gui_1` in the second. It takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

I leave the check on `heldObjectActor` out of that helper on purpose. `SetUp` probably creates that actor in its default state, which is visible, and a focus loss with nothing in hand has no reason to hide it. The check therefore stays in the tests that pick something up, where the drop is what hides the actor.

After the pause, the first test looks only at the first hint button. It starts from 4 coins, which become 1 hint and leave 1 coin, and it verifies those numbers right after `OnDeactivate` but not after the resume. If the resume granted a second hint, button 0 would still be ready and the test would pass. I repeat both counts and the check that button 1 is not ready, so the pause has to leave all of them alone.

The coin conversion itself has thin coverage. The only test that expects a hint starts from 4 coins, while the test that expects none uses 3 coins and a short time. Without a case where 3 coins and enough time do give a hint, the zero in the short-time test could come from the coin count as well as from the time. The new case with exactly three coins settles that: it expects 0 coins, 1 hint and a ready first button. It also runs with an empty hand, so it shows that the conversion does not depend on a drop.

The case below the limit uses two coins with an object in hand. The object has to go back and the pause has to be requested as usual, while `coins` stays 2 and `hints` stays 0. In the short-time test I add that `coins` stays 3, since taking the coins without giving a hint would be a loss for the player that the present checks miss. That the coins are left alone there is my inference from the hint not being made, so it is the expectation I watch first when I run the tests.

The ride test has a different fault, in where it takes its readings. It compares the ride's clock with `rideBefore` while the pause menu is up, then takes `rideResumed` only after `ResumeFromPause`. Whatever the clock does in the resume itself falls between the two readings. Say `rideBefore` is 20 and a faulty resume adds the paused second, so that `rideResumed` is 1020. After `Run(500)` the clock reads 1520, the difference is 500, and the present bound of 480 is met. With the new lines `rideResumed - rideBefore` is 1000, which is over the limit of 20, and the test fails.

The present pause check also has only an upper bound, so a ride clock that falls back to an earlier time gives a negative difference and passes. I add the lower bound, both during the pause and right after the resume. I also read the clock before the first frame and require it to have moved by `rideBefore`, because a clock that never ran would seem to stand through the pause as well.

Time could also be made up in a later frame and not in the resume. For that I bound the 500 ms stretch after the resume from above, at 520. The extra 20 is one frame of `Run`, the same size of tolerance that the existing bounds of 480 and 20 already use. I considered demanding exact equality with the hand clock, but that would tie the test to the frame in which the pause and the resume take effect, which is not its subject.

All of this stays within the tests, and no existing expectation gets weaker: those that leave a test body are still made inside the two helpers, at the same moments. The pickup after the pause becomes fatal, which is fine because nothing follows it. What still has to be confirmed by a run is that the program meets the added expectations, above all the kept coins when time is short.

@@ -32,6 +32,25 @@
         script->inventoryTab = 2;
         script->ShowInventory();
     }
+    // Takes the slot's object in hand.  Fatal when the press took nothing:
+    // the slot is visible anyway then, and a check on the drop would pass
+    // by itself.
+    void PickUp(int clickId, const Actor& slot, int objectId) {
+        ASSERT_TRUE(slot.Item::IsVisible()) << "the strip shows the object first";
+        script->ClickInventoryEntry(clickId);
+        ASSERT_TRUE(script->holdingObject);
+        ASSERT_EQ(script->heldObjectId, objectId);
+        ASSERT_FALSE(slot.Item::IsVisible()) << "picked up: its slot is empty";
+    }
+    // Nothing is in hand and both carried objects show in their own slots.
+    void ExpectStripWhole(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(script->holdingObject);
+        EXPECT_TRUE(script->inventorySlot1->Item::IsVisible());
+        EXPECT_EQ(AnimOf(script->inventorySlot1.get()), L"gui_0");
+        EXPECT_TRUE(script->inventorySlot2->Item::IsVisible());
+        EXPECT_EQ(AnimOf(script->inventorySlot2.get()), L"gui_1");
+    }
     bool HintReady(size_t i) const {
         MyButton* button = script->hintButtons.at(i).get();
         return button->Item::IsVisible() && button->IsEnabled();
@@ -40,16 +59,12 @@
 
 TEST_F(LostFocusTest, TheHeldObjectGoesBackToTheStripAndTheNewHintIsReadyThroughThePause) {
     script->coins = 4;
-    script->ClickInventoryEntry(ClickId::kInventorySlot1);
-    ASSERT_TRUE(script->holdingObject);
-    ASSERT_FALSE(script->inventorySlot1->Item::IsVisible()) << "picked up: its slot is empty";
+    ASSERT_NO_FATAL_FAILURE(PickUp(ClickId::kInventorySlot1, *script->inventorySlot1, 10));
     ASSERT_FALSE(HintReady(0));
 
     script->OnDeactivate();
-    EXPECT_FALSE(script->holdingObject);
     EXPECT_FALSE(script->heldObjectActor->Item::IsVisible());
-    EXPECT_TRUE(script->inventorySlot1->Item::IsVisible()) << "the dropped object is back in the strip";
-    EXPECT_EQ(AnimOf(script->inventorySlot1.get()), L"gui_0");
+    ExpectStripWhole("the dropped object is back in the strip");
     EXPECT_EQ(script->coins, 1);
     EXPECT_EQ(script->hints, 1);
     EXPECT_TRUE(HintReady(0)) << "the hint the coins became can be used";
@@ -63,26 +78,52 @@
     script->ResumeFromPause();
     ASSERT_EQ(script->GetState(), State::kSearchScene);
     Frame(20);
-    EXPECT_TRUE(script->inventorySlot1->Item::IsVisible());
-    EXPECT_TRUE(script->inventorySlot2->Item::IsVisible());
+    ExpectStripWhole("after the pause");
+    EXPECT_EQ(script->coins, 1);
+    EXPECT_EQ(script->hints, 1) << "the pause makes no second hint";
     EXPECT_TRUE(HintReady(0)) << "still ready after the pause";
+    EXPECT_FALSE(HintReady(1));
 
     // Picked up again after the pause: the strip works as before.
-    script->ClickInventoryEntry(ClickId::kInventorySlot2);
-    EXPECT_TRUE(script->holdingObject);
-    EXPECT_EQ(script->heldObjectId, 11);
-    EXPECT_FALSE(script->inventorySlot2->Item::IsVisible());
+    ASSERT_NO_FATAL_FAILURE(PickUp(ClickId::kInventorySlot2, *script->inventorySlot2, 11));
 }
 
 TEST_F(LostFocusTest, ALostFocusWithTooLittleTimeStillDropsTheObjectButMakesNoHint) {
     script->timeLeft = 900;
     script->coins = 3;
-    script->ClickInventoryEntry(ClickId::kInventorySlot2);
+    ASSERT_NO_FATAL_FAILURE(PickUp(ClickId::kInventorySlot2, *script->inventorySlot2, 11));
     script->OnDeactivate();
-    EXPECT_TRUE(script->inventorySlot2->Item::IsVisible());
+    EXPECT_FALSE(script->heldObjectActor->Item::IsVisible());
+    ExpectStripWhole("dropped with little time left");
+    EXPECT_EQ(script->coins, 3) << "no hint, so the coins are kept";
     EXPECT_EQ(script->hints, 0);
     EXPECT_FALSE(HintReady(0));
     EXPECT_NE(script->GetNextState(), State::kPauseMenu);
+}
+
+// The same three coins with time enough: the hint does not need a drop.
+TEST_F(LostFocusTest, ExactlyThreeCoinsBecomeAHintWithNothingInHand) {
+    script->coins = 3;
+    ASSERT_FALSE(script->holdingObject);
+    script->OnDeactivate();
+    ExpectStripWhole("nothing was in hand");
+    EXPECT_EQ(script->coins, 0);
+    EXPECT_EQ(script->hints, 1);
+    EXPECT_TRUE(HintReady(0));
+    EXPECT_FALSE(HintReady(1));
+    EXPECT_EQ(script->GetNextState(), State::kPauseMenu);
+}
+
+TEST_F(LostFocusTest, TwoCoinsMakeNoHintButTheObjectStillGoesBack) {
+    script->coins = 2;
+    ASSERT_NO_FATAL_FAILURE(PickUp(ClickId::kInventorySlot2, *script->inventorySlot2, 11));
+    script->OnDeactivate();
+    EXPECT_FALSE(script->heldObjectActor->Item::IsVisible());
+    ExpectStripWhole("dropped with two coins");
+    EXPECT_EQ(script->coins, 2);
+    EXPECT_EQ(script->hints, 0);
+    EXPECT_FALSE(HintReady(0));
+    EXPECT_EQ(script->GetNextState(), State::kPauseMenu);
 }
 
 }  // namespace
@@ -96,8 +137,10 @@
 TEST_F(RideLostFocusTest, TheRidesClockStandsThroughThePauseAndTheGameClockRunsOn) {
     script->scrollingScreenScriptItem.AddHandler(new ClockHandler());
     Enter(State::kScrollingScreen);
+    const int rideStart = script->scrollingScreenScriptItem.GetTime();
     Frame(20);
     const int rideBefore = script->scrollingScreenScriptItem.GetTime();
+    ASSERT_GT(rideBefore, rideStart) << "the ride runs before the focus is lost";
     const int gameBefore = root->GetTime();
 
     script->OnDeactivate();
@@ -105,6 +148,7 @@
     Run(1000);
     ASSERT_EQ(script->GetState(), State::kPauseMenu);
     EXPECT_GE(root->GetTime() - gameBefore, 1000) << "the game's clock runs on under the pause menu";
+    EXPECT_GE(script->scrollingScreenScriptItem.GetTime(), rideBefore) << "the ride does not start over";
     EXPECT_LE(script->scrollingScreenScriptItem.GetTime() - rideBefore, 20) << "the ride stands";
 
     script->OnActivate();
@@ -112,7 +156,10 @@
     ASSERT_EQ(script->GetState(), State::kScrollingScreen);
     const int rideResumed = script->scrollingScreenScriptItem.GetTime();
     const int gameResumed = root->GetTime();
+    EXPECT_GE(rideResumed, rideBefore);
+    EXPECT_LE(rideResumed - rideBefore, 20) << "the resume does not leap over the paused time";
     Run(500);
+    EXPECT_LE(script->scrollingScreenScriptItem.GetTime() - rideResumed, 520) << "nor is it made up later";
     EXPECT_GE(script->scrollingScreenScriptItem.GetTime() - rideResumed, 480) << "the ride runs again";
     EXPECT_GE(root->GetTime() - gameResumed, 480);
 }
